The main window tests check a contact that cannot be written for want of a name, but only when it is a new one begun with Novo. A user can get there another way, by clearing the name of a contact already stored. Please cover that as well: clicking another contact must be refused with the same message and must go through once a name is given, and closing must ask whether to drop the contact, for each answer the tests already give. The phone typed must stay while the contact is pending, and declining to write must leave the file alone. The checks for a new contact should remain.

Apart from an Escape test, two tests deal with a pending contact that has a phone but no name. One clicks another row and expects a refusal, the other closes the window and expects a question. Both build the contact the same way: they open the phone book, click Button1 and type 5551234 into box 3. The contact is therefore always a new one, and the state they expect afterwards is always RecordState::Inserting.

The required name applies to a stored contact just as much. A user who selects the name of an existing contact and deletes it ends up with a record that cannot be written, this time in RecordState::Editing. That path has more to lose, because a stored record exists that a wrong write could damage. Neither of the two tests goes there, so a fault limited to the Editing state would pass both.

I know from the table's interface that WritePending checks required fields, sends the focus to the bound control and leaves the record pending with its values on failure. In that check and its failure it makes no distinction between an edit and an insertion. The closing test's own comment also speaks of a contact that cannot be written, without limiting it to a new one. So I expect the stored contact to behave as the new one does, with only the record state differing.

The plainest solution would be to copy both tests and change their first lines. That doubles the checks on message text, caption and flags, and the copies could drift apart. The file already has the enum Pending with Edited and New for parameterised tests, so running the same body for both values is the better fit. The enum is declared below the moving test, so it has to move up to be usable there, with its comment.

The setup becomes a small fixture derived from MainWindowTest, because both tests need the same starting point. For New it clicks Button1 as now. For Edited it calls retype on box 2 with an empty string, which focuses the box and selects its text, and then presses Backspace to delete the selection. Typing the phone afterwards is common to both kinds. The fixture asserts that the name box is empty and that the state is the expected one, so a setup that failed to clear the name is reported as such.

The phone matters in both cases. For a new contact it is what makes the record worth keeping, since an untouched one is dropped without a word. For the edited contact it gives the window something typed to protect, whatever rule it applies to a record with no other values. It also provides a value to look for, both in the box after a refusal and in the file.

The moving test cannot keep clickRow(0) for both kinds. Row 0 shows Ana when the phone book opens, and Ana is the very contact being edited, so that click would leave nothing and provoke no refusal. Clicking Bruno by name means another contact in either case. For a new contact the target changes from the first row to Bruno, which exercises the same refusal and allows one extra check: once the name is given, Bruno must be the current contact.

Take the edited case with its values. Ana's name is emptied, the phone box holds 5551234, and the user clicks Bruno. The present lines have no run with these inputs, and their fixed expectation of Inserting would be wrong for it. Under the new lines the test expects one message with the text kRequiredName, the state Editing, an empty box 2 holding the focus and 5551234 still in box 3. After Zeca is typed, the second click must bring no further message, and the file must hold 5551234 under Zeca.

The new contact takes the same route with Inserting in place of Editing. The checks on the message, the focus, the phone and the stored names stay in the shared body, so nothing checked for it today is lost. The added check that the name box is empty holds for it too, because nothing has been typed there before the refusal.

For closing there are now two independent choices, the kind of contact and the answer to the question. A tuple of Pending and Answer combined by ::testing::Combine gives six cases: No, NoButton and Yes for each kind. I put New first, so that the numbers 0 to 2 still mean the cases they mean today and the stored contact takes 3 to 5. The tuple also calls for the standard header to be included directly.

With Edited and No, close() must return false, the window must stay visible, the state must be Editing and the phone must still be in its box. With Edited and Yes, close() must return true and the window must be gone. The wording of the question is probably shared by both kinds, since it speaks only of a contact that cannot be written, so I keep the exact text check for both.

The existing comparison of storedNames() with kThree is not quite enough for a stored contact. A write that left the name alone but saved the phone would pass it. Counting the rows whose Telefone is not empty closes that gap: the phone book is created from names alone, so the count must be 0 after every answer. The comment about the contact still being inserted also has to become neutral, because it would be false for the edited one.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using ardelo::RecordState;
@@ -278,14 +279,43 @@
     EXPECT_EQ(box(2)->text(), QStringLiteral("Bruno"));
 }
 
-TEST_F(MainWindow, NewContactWithoutANameIsRefusedWhenMovingAndStaysPending)
-{
-    open(kThree);
-    clickButton("Button1");
-    // A phone alone makes the new contact worth keeping, so leaving it tries to write it and meets
-    // the missing name. With nothing typed it would be dropped instead.
-    typeInto(box(3), QStringLiteral("5551234"));
-    clickRow(0);
+// Which kind of pending contact a parameterised test starts from: a stored one being changed, or
+// one begun with Button1.
+enum class Pending { Edited, New };
+
+// Starts a test with a pending contact that has a phone but no name, so it cannot be written.
+class NamelessContact : public MainWindowTest {
+protected:
+    void openNameless(Pending pending)
+    {
+        open(kThree);
+        if (pending == Pending::New) {
+            clickButton("Button1");
+        } else {
+            // Ana is current. Her name is selected with nothing typed over it, then deleted.
+            retype(box(2), QString());
+            pressKey(box(2), Qt::Key_Backspace);
+        }
+        // A phone alone makes a new contact worth keeping, so leaving it tries to write it and
+        // meets the missing name. With nothing typed it would be dropped instead.
+        typeInto(box(3), QStringLiteral("5551234"));
+        ASSERT_TRUE(box(2)->text().isEmpty());
+        ASSERT_EQ(table().state(), pendingState(pending));
+    }
+
+    static RecordState pendingState(Pending pending)
+    {
+        return pending == Pending::New ? RecordState::Inserting : RecordState::Editing;
+    }
+};
+
+class MovingFromANamelessContact : public NamelessContact, public ::testing::WithParamInterface<Pending> {};
+
+TEST_P(MovingFromANamelessContact, IsRefusedAndKeepsItPending)
+{
+    openNameless(GetParam());
+    // Not row 0: that is Ana, the contact being edited in one of the cases.
+    clickName(QStringLiteral("Bruno"));
 
     // This has to be an ASSERT, since the next lines read the first call and there would be none
     // to read.
@@ -293,7 +323,8 @@
     EXPECT_EQ(boxes.calls()[0].text, kRequiredName);
     EXPECT_EQ(boxes.calls()[0].caption, QStringLiteral("Ardelo"));
     EXPECT_EQ(boxes.calls()[0].flags, 0x10u);
-    EXPECT_EQ(table().state(), RecordState::Inserting);
+    EXPECT_EQ(table().state(), pendingState(GetParam()));
+    EXPECT_TRUE(box(2)->text().isEmpty());
     EXPECT_EQ(box(3)->text(), QStringLiteral("5551234"));
     // The focus goes to the box that needs filling, not to the clicked row.
     EXPECT_EQ(focused(), box(2));
@@ -301,13 +332,17 @@
 
     // Given a name, the same move writes it.
     typeInto(box(2), QStringLiteral("Zeca"));
-    clickRow(0);
+    clickName(QStringLiteral("Bruno"));
     // The calls add up over the test, so a count still at one means that the second move brought
     // no new message.
     EXPECT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(table().state(), RecordState::Browsing);
+    EXPECT_EQ(currentName(), QStringLiteral("Bruno"));
     EXPECT_EQ(stored("SELECT Telefone FROM Contatos WHERE Nome = 'Zeca'"), QStringLiteral("5551234"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Contacts, MovingFromANamelessContact, ::testing::Values(Pending::Edited, Pending::New),
+                         [](const auto& info) { return std::string(info.param == Pending::New ? "New" : "Edited"); });
 
 TEST_F(MainWindow, ClickingAnotherRowAfterNovoWithNothingTypedDropsTheNewContact)
 {
@@ -334,10 +369,6 @@
     EXPECT_EQ(table().state(), RecordState::Editing);
     EXPECT_EQ(storedNames(), kThree);
 }
-
-// Which kind of pending contact a parameterised test starts from: a stored one being changed, or
-// one begun with Button1.
-enum class Pending { Edited, New };
 
 // The contact the list cannot leave (no name) is dropped from the name box
 // the error sends the focus to; a box's own typing goes first.
@@ -525,19 +556,19 @@
 
 // A contact that cannot be written does not keep the window open for good:
 // closing asks whether to drop it; Não keeps it as it was.
-class ClosingWithANamelessContact : public MainWindowTest,
-                                    public ::testing::WithParamInterface<ardelo::MessageBox::Answer> {};
+class ClosingWithANamelessContact
+    : public NamelessContact,
+      public ::testing::WithParamInterface<std::tuple<Pending, ardelo::MessageBox::Answer>> {};
 
 TEST_P(ClosingWithANamelessContact, AsksWhetherToDropIt)
 {
+    const auto [pending, answer] = GetParam();
     // Only Yes drops the contact. No and NoButton, an answer that chooses neither, both keep the
     // window open.
-    const bool drop = GetParam() == ardelo::MessageBox::Answer::Yes;
-    open(kThree);
-    clickButton("Button1");
-    typeInto(box(3), QStringLiteral("5551234"));
+    const bool drop = answer == ardelo::MessageBox::Answer::Yes;
+    openNameless(pending);
     // Has to be set before closing, as the question is asked and answered inside close().
-    boxes.answerWith(GetParam());
+    boxes.answerWith(answer);
 
     // close() returns false when the window refuses to go, which it must do exactly when the
     // contact is kept.
@@ -550,19 +581,24 @@
     EXPECT_EQ(boxes.calls()[0].flags, 0x124u);  // Sim and Não, Não the default
     EXPECT_EQ(form->isVisible(), !drop);
     if (!drop) {
-        // Refusing to drop the contact must cost nothing: it is still being inserted, its phone is
-        // still there, and the focus is on the name it lacks.
-        EXPECT_EQ(table().state(), RecordState::Inserting);
+        // Refusing to drop the contact must cost nothing: it is still pending, its phone is still
+        // there, and the focus is on the name it lacks.
+        EXPECT_EQ(table().state(), pendingState(pending));
         EXPECT_EQ(box(3)->text(), QStringLiteral("5551234"));
         EXPECT_EQ(focused(), box(2));
     }
     EXPECT_EQ(storedNames(), kThree);
-}
-
-// Without a name function GoogleTest numbers these cases from 0 in the order given here.
+    // The names alone would not show a phone written to the stored contact.
+    EXPECT_EQ(stored("SELECT count(*) FROM Contatos WHERE Telefone <> ''"), QStringLiteral("0"));
+}
+
+// Without a name function GoogleTest numbers these cases from 0: the three answers in this order
+// for the new contact, then the same three for the edited one.
 INSTANTIATE_TEST_SUITE_P(Answers, ClosingWithANamelessContact,
-                         ::testing::Values(ardelo::MessageBox::Answer::No, ardelo::MessageBox::Answer::NoButton,
-                                           ardelo::MessageBox::Answer::Yes));
+                         ::testing::Combine(::testing::Values(Pending::New, Pending::Edited),
+                                            ::testing::Values(ardelo::MessageBox::Answer::No,
+                                                              ardelo::MessageBox::Answer::NoButton,
+                                                              ardelo::MessageBox::Answer::Yes)));
 
 TEST_F(MainWindow, ClosingWithAnUntouchedNewContactDropsItAndCloses)
 {
